The screenshot transfer tests leave gaps around captures that go wrong. The member-replacing helper changes the replies to an operation alike, so a fault that starts after a good first chunk needs its own lambda. An announce just above the size or chunk-size limit, one without either member, and a chunk reply without its eof flag are not tried. Neither is a good capture after a failed one. Please cover these, along with an early eof, an empty chunk and altered bytes in the second chunk, so that regressions in verification or recovery show up.

The helper `with` builds an answer function that takes the honest reply and overwrites one member of its data. Its only condition is `req.op == op`. For "page_screenshot" that is enough, because one tool call makes one announce. For "page_screenshot_read" it means that each chunk reply of the transfer carries the same replaced value, so the fault is already present in the reply to the first read.

That matters because a broker that checks only the first chunk carefully would still pass any case built this way on the read operation. Take an image of 1000 bytes in chunks of 300 and `with("page_screenshot_read", "eof", true)`. Under the present lines, the read at offset 0 already answers with eof true, so the transfer should end after one read. Nothing is learned about how the second chunk is checked once the first one has been accepted.

I therefore give `with` an optional last parameter, `at`, which names the offset of the read to alter. With `with("page_screenshot_read", "eof", true, 300)`, the read at 0 stays honest and says eof false, and the read at 300 says eof true although only 600 of the 1000 bytes are covered. The expected reads become 0 and 300, which pins down that the broker accepts the first chunk and stops at the second.

Leaving `at` out must keep its present meaning, since the existing cases call `with` using three arguments. The new condition is true whenever `at` is empty, so a call such as `with("page_screenshot", "size", 7)` still alters the announce and leaves the chunk reads honest. The offset is read through `req.args.value` with a `std::uint64_t` default, so a request that carries no offset does not throw.

I could write another lambda for each mid-transfer fault, as the table does where a case needs more than one member replaced by a fixed value. That would repeat the same honest-answer, compare and return steps for what is really one more condition. A parameter on the existing helper keeps each case down to the member, the value and the place, and that is what a reader of the table wants to see.

Two more faults use the same parameter. An empty "base64" text at 300 should be refused after the reads at 0 and 300, because the broker's interface says that every chunk must carry at least one byte. Replacing the second chunk with 300 bytes of 'x' is different: the length and the encoding are right, so the reads should go on to 600 and 900, and only the SHA-256 check of the whole image can notice. This puts the damage in the transferred bytes and leaves the announced digest correct.

A replaced member is not the same fault as an absent one, and `with` cannot express absence, because assigning null still leaves the key in place. A small sibling, `without`, erases the member instead. I use it for an announce that lacks "size" or "chunkSize", where I expect no reads, since the broker has no usable value for a bound it must check first. I also use it for a chunk reply that lacks "eof".

For the missing "eof" I choose an image of 300 bytes in one chunk of 300. With a longer image, a reader that silently took absence as false would accept the early chunks and fail only later, so the expected reads would depend on how it is written. With a single chunk, the honest value is true and the only read is at 0. The case then says just that absence must not pass for the end of the image.

The announce cases around the insertion point cover a size of 7, a chunk size of zero and a size sent as a float, so the lower side of both numbers is tried there. The upper side deserves the same, because those limits cap the memory that one screenshot can take. The broker declares them as `kMaxSize`, 11534336 bytes, and `kMaxChunkSize`, 262144 bytes. I use each constant plus one, so the cases follow the limits if they move, and I expect a refusal before any chunk is requested.

Recovery is the other gap. The table ends with the "not a PNG" case, which must fail, and the test of the failed chunk read stops after checking that exactly three requests were made. If a refused transfer left partial bytes or a stale offset behind, those endings would not show it. I close the table with an honest capture that expects reads at 0, 300, 600 and 900 and the full image. It has to stay last to keep its purpose, so a comment says so.

In the failed-read test, the handler answers "capture expired" for any read past offset 0, so a second call there would fail as well. An atomic flag, `expired`, lets the test switch that off between the two calls. It is atomic because the serving thread reads it while the test thread stores it, and it is declared before `ext` so that it outlives the extension object whose handler refers to it. The existing check for three requests runs before the second call and keeps its meaning. The second call should then make five requests, the announce and four reads, for the default image of 1000 bytes in chunks of 300.

Both tests now compare a successful result, so the expected JSON moves into `image_result`, which takes the image and builds the image item together with the digest and size. It holds the same members as the inline expression in the table loop, so that comparison is just as strict. One point rests on inference: I assume that a bridge error on a read leaves the session open, which is probably so, because the error is an ordinary reply to one request. The new second call is what pins that down.

@@ -45,17 +45,37 @@
   return *FakeExtension::screenshot_answer(c.image, c.chunk_size, req);
 }
 
-// The honest answer with one member of its data replaced.
-std::function<Answer(const Case&, const SeenRequest&)> with(std::string op, std::string member,
-                                                            Json value) {
+// The honest answer with one member of its data replaced. With `at`, only the chunk read at that
+// offset is altered and the other reads stay honest.
+std::function<Answer(const Case&, const SeenRequest&)> with(
+    std::string op, std::string member, Json value, std::optional<std::uint64_t> at = {}) {
   // Captures by copy because the returned function outlives this call and runs on the serving
   // thread. Only the named op is altered: with("page_screenshot", "size", 7) leaves every chunk
   // read honest.
   return [=](const Case& c, const SeenRequest& req) {
     Answer a = honest(c, req);
-    if (req.op == op) a.data[member] = value;
+    const bool chosen = !at || req.args.value("offset", std::uint64_t{0}) == *at;
+    if (req.op == op && chosen) a.data[member] = value;
     return a;
   };
+}
+
+// The honest answer with one member of its data left out.
+std::function<Answer(const Case&, const SeenRequest&)> without(std::string op, std::string member) {
+  return [=](const Case& c, const SeenRequest& req) {
+    Answer a = honest(c, req);
+    if (req.op == op) a.data.erase(member);
+    return a;
+  };
+}
+
+// The tool result of a verified capture: one image item holding the base64 of the whole image,
+// plus structuredContent with its digest and byte size.
+Json image_result(const std::string& image) {
+  return Json{{"content", Json::array({{{"data", base64_encode(image)},
+                                        {"mimeType", "image/png"},
+                                        {"type", "image"}}})},
+              {"structuredContent", {{"sha256", sha256_hex(image)}, {"size", image.size()}}}};
 }
 
 class ScreenshotE2eTest : public E2eTest {};
@@ -72,6 +92,20 @@
       {"chunk size zero", image, 300, with("page_screenshot", "chunkSize", 0), {}, false},
       {"size as a float", image, 300, with("page_screenshot", "size", 1000.0), {}, false},
       {"other mime", image, 300, with("page_screenshot", "mime", "image/jpeg"), {}, false},
+      {"size above the limit",
+       image,
+       300,
+       with("page_screenshot", "size", broker::screenshot::kMaxSize + 1),
+       {},
+       false},
+      {"chunk size above the limit",
+       image,
+       300,
+       with("page_screenshot", "chunkSize", broker::screenshot::kMaxChunkSize + 1),
+       {},
+       false},
+      {"no size", image, 300, without("page_screenshot", "size"), {}, false},
+      {"no chunk size", image, 300, without("page_screenshot", "chunkSize"), {}, false},
       {"repeated chunk offset",
        image,
        300,
@@ -133,6 +167,23 @@
        {0},
        false},
       {"not a PNG", std::string(1000, 'x'), 300, nullptr, {0, 300, 600, 900}, false},
+      {"early eof", image, 300, with("page_screenshot_read", "eof", true, 300), {0, 300}, false},
+      {"empty chunk",
+       image,
+       300,
+       with("page_screenshot_read", "base64", std::string(), 300),
+       {0, 300},
+       false},
+      // Right length and encoding, wrong bytes: only the digest of the whole can tell.
+      {"altered chunk",
+       image,
+       300,
+       with("page_screenshot_read", "base64", base64_encode(std::string(300, 'x')), 300),
+       {0, 300, 600, 900},
+       false},
+      {"no eof", fake_png(300), 300, without("page_screenshot_read", "eof"), {0}, false},
+      // Stays last: the failures above must not spoil a later capture of the same session.
+      {"honest after failures", image, 300, nullptr, {0, 300, 600, 900}, true},
   };
   // Atomic because the serving thread reads the index while the test thread stores it.
   std::atomic<std::size_t> current{0};
@@ -163,13 +214,7 @@
     auto result = agent.tool("browser_screenshot", {{"sessionId", s}});
     ASSERT_TRUE(result);
     if (c.succeeds) {
-      // One image item holding the base64 of the whole image, plus structuredContent with its
-      // digest and byte size.
-      EXPECT_EQ(*result, (Json{{"content", Json::array({{{"data", base64_encode(c.image)},
-                                                         {"mimeType", "image/png"},
-                                                         {"type", "image"}}})},
-                               {"structuredContent",
-                                {{"sha256", sha256_hex(c.image)}, {"size", c.image.size()}}}}));
+      EXPECT_EQ(*result, image_result(c.image));
     } else {
       EXPECT_EQ(*result, error_result(kIncomplete));
     }
@@ -193,13 +238,15 @@
 }
 
 // A bridge failure on a chunk read reaches the agent as that bridge's own text, not as
-// kIncomplete.
+// kIncomplete, and does not spoil the next capture of the session.
 TEST_F(ScreenshotE2eTest, FailedChunkReadGivesTheBridgeText) {
+  // Read by the serving thread; declared before ext so that it outlives the handler.
+  std::atomic<bool> expired{true};
   auto ext = connect_extension();
   FakeExtension* e = ext.get();
-  ext->serve([e](const SeenRequest& req) {
+  ext->serve([e, &expired](const SeenRequest& req) {
     // Only reads past offset 0 fail, so the failure comes mid-transfer after one good chunk.
-    if (req.op == "page_screenshot_read" && req.args.value("offset", 0) > 0) {
+    if (expired.load() && req.op == "page_screenshot_read" && req.args.value("offset", 0) > 0) {
       return Answer::fail("capture expired");
     }
     return e->default_answer(req);
@@ -215,6 +262,14 @@
   EXPECT_EQ(*result, error_result("capture expired"));
   // No chunk request is retried.
   EXPECT_EQ(seen_since(*ext, before).size(), 3u);
+
+  expired.store(false);
+  const std::size_t again = ext->requests().size();
+  result = agent.tool("browser_screenshot", {{"sessionId", s}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, image_result(ext->png));
+  // A fresh announce and all four reads: nothing is carried over from the failed transfer.
+  EXPECT_EQ(seen_since(*ext, again).size(), 5u);
 }
 
 // The largest capture the broker takes crosses every process whole: 44
